The meter tests cover switching a meter block off, but hardly cover switching it back on. For the card they check that the reading stays put and that the drive section is inactive, and then they stop. For the tile they check only whether it is ticking. Please extend them so that the card and the row are checked in both directions. The switch should reach the block and its sections, frames should stay in the ring while the block is off, and readings should resume afterwards. A meter that stays dead after being re-enabled should fail a test.

The activity switch has two directions, and the present checks lean heavily on one of them. For the card, the tick after ten full-scale frames must leave the reading at db (0.5f), and the drive section's meterActive must be false. The test ends there, so the card is never switched on again. The on-screen tile is switched back on, but the only thing checked afterwards is isTicking().

That leaves room for several faults. A setActive that reached the block but only the drive section would pass the card's check, because no other section is looked at. A tick that emptied the ring and then ignored the frames would also pass, because the reading would still be about -6.02 dB. A card that stayed silent after being re-enabled would go unnoticed as well. The header says that setActive applies to the block and to each of its sections, and that the tick does nothing while metersActive is false, so these are promises I can test.

I start with a small helper, expectActive, which takes a MeterBlockBase and the expected state. It compares metersActive, then walks getSections() and compares meterActive for each section, streaming the index so that a failure points at the section. It also requires the section list not to be empty, since otherwise the loop could pass without checking anything. Because the card and the row share that base, one helper serves both. The alternative is to name each section through its getter, as the drive check does, but that repeats itself for every block and state. I keep the existing drive check as it is.

For the card, the inactive part gains the ring's side of the story: cursor 0 must still hold the ten frames. Then the card is switched on, the helper runs again, ten more full-scale frames are written and the card ticks once. Take the input level of 1.0 as the example. Today the lines end with a reading near -6.02 dB, the level left over from the 0.5 frames. With the new lines that is still checked first, and after re-enabling the reading must be within 1e-4 of 0 dB, with nothing left at cursor 0.

I write fresh frames after re-enabling on purpose. Nothing I rely on says whether a block that is switched on reads the frames that waited or drops them, and the test should not settle that by accident. The waiting frames and the new ones have the same level, so the expected reading is the same either way. The count at the cursor must also be zero after the tick in both cases.

The tile needs a different approach, because its frames come from the window and not from a call to tick(). While it is inactive I write 30 frames, pump messages for 100 milliseconds and expect all 30 to be waiting at cursor 2. This relies on the earlier 20 frames having been drained by the tick that raised the reading, which is probably safe because they are all written before any message runs. After setActive (true), the test pumps until the cursor is empty, with the same 2000 millisecond limit as the wait for the tile's first reading. A subscription that claims to be ticking but delivers nothing now fails.

The row gets a case of its own, since it has its own cursor and its own sections. It starts active, is switched off, and receives ten frames at 0.5 in and 0.25 out. The tick must leave the first value at exactly -100 and the ten frames in the ring. After it is switched on and given ten more frames at the same levels, values 0 and 7 must read about -6.02 and -12.04 dB. Starting from silence makes this stricter than the card's case, because any value that leaks through while the row is off shows up against the floor.

I leave out what happens to the bars while a block is off. The sections' own frame depends on meterActive, but checking the ballistics would tie these cases to smoothing details that have nothing to do with the switch. All of this is test code, so no caller of the meters sees any difference.

@@ -18,6 +18,16 @@
 using Source = MeterBlockBase::Source;
 
 float db (float gain) { return 20.0f * std::log10 (gain); }
+
+// The activity switch has to reach the block itself and each of its sections.
+void expectActive (const MeterBlockBase& meters, bool active)
+{
+    EXPECT_EQ (meters.metersActive, active);
+    const auto sections = meters.getSections();
+    EXPECT_FALSE (sections.empty());
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ (sections[i]->meterActive, active) << i;
+}
 
 TEST (MeterCard, BeforeAnyAudioEverythingReadsSilence)
 {
@@ -78,6 +88,17 @@
     card.tick();
     EXPECT_NEAR (card.getDisplayValues()[0], db (0.5f), 1e-4f) << "an inactive card does nothing";
     EXPECT_FALSE (card.getDriveSection()->meterActive);
+    expectActive (card, false);
+    EXPECT_EQ (p.processor().meterRing.getNumAvailable (0), 10) << "the frames stay in the ring";
+
+    card.setActive (true);
+    expectActive (card, true);
+    // The new frames have the level of those that waited, so the reading is the same whether or
+    // not the waiting ones still count.
+    writeFrames (p.processor().meterRing, 10, 1.0f, 1.0f);
+    card.tick();
+    EXPECT_NEAR (card.getDisplayValues()[0], 0.0f, 1e-4f);
+    EXPECT_EQ (p.processor().meterRing.getNumAvailable (0), 0);
 }
 
 TEST (MeterCard, TheEditorsCardAndRowRegisterWithTheProcessorForTheirLives)
@@ -223,8 +244,35 @@
     // On screen but inactive, the tile must stop taking frames; both conditions have to hold.
     tile.setActive (false);
     EXPECT_FALSE (tile.isTicking());
+    writeFrames (p.processor().meterRing, 30, 0.5f, 0.5f);
+    pumpMessages (100);
+    EXPECT_EQ (p.processor().meterRing.getNumAvailable (2), 30);
+
     tile.setActive (true);
     EXPECT_TRUE (tile.isTicking());
+    // The window has to deliver frames again, not only say so.
+    EXPECT_TRUE (pumpUntil ([&] { return p.processor().meterRing.getNumAvailable (2) == 0; }, 2000));
+}
+
+TEST (MeterRow, TheActivitySwitchStopsAndResumesTheReadings)
+{
+    ProcessorAndParent p;
+    MeterRowWithSliders row ({}, p.processor(), p.tree(), Source::Editor);
+    expectActive (row, true);
+
+    row.setActive (false);
+    expectActive (row, false);
+    writeFrames (p.processor().meterRing, 10, 0.5f, 0.25f);
+    row.tick();
+    EXPECT_EQ (row.getDisplayValues()[0], -100.0f);
+    EXPECT_EQ (p.processor().meterRing.getNumAvailable (1), 10);
+
+    row.setActive (true);
+    expectActive (row, true);
+    writeFrames (p.processor().meterRing, 10, 0.5f, 0.25f);
+    row.tick();
+    EXPECT_NEAR (row.getDisplayValues()[0], db (0.5f), 1e-4f);
+    EXPECT_NEAR (row.getDisplayValues()[7], db (0.25f), 1e-4f);
 }
 
 TEST (MeterRow, TheLayoutArrowLivesInTheSpacerWhileACallbackIsSet)
